Calling `Rewind()` on a reader attached to a stream it does not own, such as the console, silently drops a line that `PeekLine` has looked at but nothing has read. It also restarts the line number at 0, so later errors name the wrong line. Such a stream should read on exactly where it was, with the peeked line still next and line numbers continuing. Files and attached texts must still go back to their first line.

`Rewind` treats every source alike after its first two conditions, except that an attached text gets its own starting line number. A file is moved back with `std::rewind` and an attached text with `seekg(0)`, but a stream passed to `Attach` is not moved at all. The function still goes on to empty `line_`, clear `peeked_` and set `line_no_` to 0 for it. That contradicts the contract in the header, which says that a stream the reader does not own reads on where it was and that only the record state starts afresh.

Take a stream holding "4" and "5" on two lines. After `PeekLine` returns "4", that line has already left the stream and exists only in the reader. `Rewind` then empties `line_` and clears `peeked_`, so the next integer read gives 5 and the 4 is lost. With the new lines `line_` and `peeked_` survive, so the same read should give 4, and `line_number()` should be 1. For the second fault, suppose line 1 has been read, `Rewind` is called and line 2 holds "x" where an integer is expected. The number restarts from 0 at present, so the error names line 1. With the number kept, it names line 2.

I put the record state first: `BeginRecord()` and `have_line_ = false` apply to every source, because the next value must come from a new line in any case. Then a stream without `text_` returns early. The test has to include `text_`, because an attached text also goes through `Attach` and so has `stream_` set, yet it must really go back. Keeping `peeked_` but still zeroing `line_no_` would save the line and leave the numbering wrong. Pushing the peeked line back into the stream is no alternative, since a console cannot be relied on to take it.

The early return affects `Attach`, which uses `Rewind` to clear what the previous source left behind. If `stream_` were already set at that point, a newly attached stream would inherit the old line number, and a stale position with it. I therefore call `Rewind` straight after `Close`, before `stream_` is assigned, so that it takes the full path with no source in place. Resetting the number in `Close` would also work, but then `line_number()` would change for a caller that asks for it after closing, and I do not want that side effect. `AttachText` sets its own first line number after `Attach` returns, so the new order does not disturb it.

Tests should pin both examples above. They should also check that a second `Attach` on a used reader starts again at line number 0, and that an attached text with a `first_line` other than 1 returns to its first line and number after `Rewind`, even when a line has been peeked. A file that is peeked and then rewound should still deliver its first line exactly once.

@@ -390,9 +390,9 @@
 
 void FreeReader::Attach(std::istream& in, std::string name) {
   Close();
+  Rewind();  // before the stream is set: nothing of the last input is kept
   stream_ = &in;
   name_ = std::move(name);
-  Rewind();
 }
 
 void FreeReader::AttachText(std::string_view text, std::string name, int64_t first_line) {
@@ -418,6 +418,11 @@
 bool FreeReader::is_open() const { return file_ != nullptr || stream_ != nullptr; }
 
 void FreeReader::Rewind() {
+  BeginRecord();
+  have_line_ = false;
+  // A stream that is not ours reads on where it was: a line that PeekLine took from it is
+  // still to be read, and the lines are numbered on.
+  if (stream_ && !text_) return;
   if (file_) std::rewind(file_);
   if (text_) {
     text_->clear();
@@ -428,10 +433,7 @@
   line_ = {};
   pos_ = 0;
   line_no_ = text_ ? first_line_ - 1 : 0;
-  have_line_ = false;
   peeked_ = false;
-  new_record_ = true;
-  record_ended_ = false;
 }
 
 bool FreeReader::FetchLine() {
